The catalogue write benchmark reports more than the write. Its timer is still running while each round closes its store and removes the temporary directory, so the figure mixes the commit with the clean-up. It also measures only one huge transaction, whereas bulk writers are meant to commit a few thousand entries at a time. Please make the write figure cover the write alone, and add figures for the same catalogue committed in batches of 1000 and of 5000, so the cost of short transactions can be judged. Keep the existing benchmark names, and keep the temporary store setup in one place.

BM_BoxPutAll is meant to time one thing, putAll on a box that holds nothing yet. Each round pauses the timer, makes a QTemporaryDir, a BoxStore and a Box, resumes the timer and calls putAll. The comment there says that making the directory is kept out of the time, and that is true. It says nothing about the end of the round, and that is where the figure goes wrong.

The three objects are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming and with the timer still running. The Box and the BoxStore share one connection, so the database is probably closed when the second of them goes. In write-ahead-log mode SQLite normally copies the log back into the main file when the last connection closes. After that, QTemporaryDir deletes the files. For 200000 entries, none of this is certain to be small beside the commit, and all of it is charged to putAll.

The second gap is in what is measured. BoxStore's own documentation asks a bulk writer to commit in batches, with putAll of a few thousand entries at a time, so that a write from the UI thread never waits long. BM_BoxPutAll hands over all 200000 entries in a single putAll, which is a single transaction. That is a useful lower bound, but it does not show what the recommended pattern costs. Somebody choosing a batch size has no number to go by.

For the timing, a PauseTiming as the last statement of the loop body is tempting but wrong. The destructors would then run with the timer stopped, but the loop would come round with it stopped too. The next round would pause an already paused timer, and the benchmark library also stops the timer itself after the final round. It expects a running timer in both cases. So the objects need an inner scope: pause, open the scope, build, resume, write, pause, close the scope, resume. The destructors run at the inner brace while the timer is stopped, and every round ends with it running.

That sequence is easy to get slightly wrong, and both write benchmarks need it. I therefore put it in one function, timeOnNewBox, which takes the write as a callable on a Box. BM_BoxPutAll becomes a call that passes putAll with the whole catalogue. The callable is a std::function, so each round pays one indirect call, which does not matter next to a transaction of thousands of rows. A template would avoid even that, but it would gain nothing measurable here. I include the functional header directly, because this file now names the type itself.

The batched benchmark is a separate function, BM_BoxPutBatches, and not a second argument on BM_BoxPutAll. An extra argument would change the name under which the existing result is reported, and anyone who compares results by name would lose the match. As it is, BM_BoxPutAll keeps its name, its argument of 200000 and its three iterations. Its value will probably drop, because closing and deleting are no longer counted, so new figures should not be set against older ones as if putAll itself had become faster.

The batches are cut before timeOnNewBox is called, so the timed part holds only the putAll calls. Cutting inside the callable would add list building to the figure, and the single-transaction benchmark has no such cost. Copying the entries into the batches is cheap in memory, because QString and QByteArray share their data implicitly. The catalogue text is therefore not duplicated.

With 200000 entries and a batch size of 1000, the slices start at 0, 1000 and so on up to 199000, which gives 200 commits per round. With 5000 there are 40. Under the present lines the same 200000 entries always go in as one commit, and the timed part of a round is putAll plus the destruction of box, store and dir. Under the new lines it is putAll alone, or the 200 or 40 putAll calls alone. The item count stays the iterations times the first argument, so three rounds report 600000 items in each variant and the rates can be compared directly.

If the count were not a multiple of the batch size, mid would return a shorter last list: 2500 entries cut by 1000 give 1000, 1000 and 500. A batch size of zero would never advance the loop, but the only sizes registered are 1000 and 5000, so I see no reason to guard against it in a benchmark.

The directory, store and box setup stands in four benchmarks today. I gather it in a small struct, TempBox, and use it in all of them. Member order matters there: dir comes first, then store, then box, so they are built in that order and destroyed in reverse, as the locals are now. The connection is thus released before the directory is deleted. In BM_BoxForEach, BM_BoxGetRaw and BM_BoxPutOne the setup is made outside the timed loop, so their figures keep their meaning. A reference named box leaves the rest of each body as it stands.

There is no result here for a unit test to assert, but two things are worth checking by hand. A debug build of the benchmark library should get through all three rounds without complaining about the timer state. A temporary look at box.count() after the batched write should give 200000 for both batch sizes, which would show that the slices leave nothing out.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace zuvelo;
 
@@ -33,28 +35,66 @@
     return entries;
 }
 
+// One box in a store of its own, in a temporary directory. The members are destroyed in reverse
+// order, so the store and the box let go of the database before its directory is removed.
+struct TempBox {
+    explicit TempBox(const QString& name) : box(store.box(name)) {}
+
+    QTemporaryDir dir;
+    BoxStore store{dir.path()};
+    Box box;
+};
+
+// Times write on a box in a new directory every round, so it meets no entries from the round
+// before. Making the box, and closing and removing it afterwards, are kept out of the time.
+void timeOnNewBox(benchmark::State& state, const std::function<void(Box&)>& write)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TempBox temp(QStringLiteral("channels_cache"));
+            state.ResumeTiming();
+            write(temp.box);
+            state.PauseTiming();
+        }
+        // The library expects a running timer at the end of a round.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BoxPutAll(benchmark::State& state)
 {
     const auto entries = catalogue(int(state.range(0)));
-    for (auto _ : state) {
-        // Every round writes into a store in a new directory, so putAll meets no entries from the
-        // round before; making it is kept out of the time.
-        state.PauseTiming();
-        QTemporaryDir dir;
-        BoxStore store(dir.path());
-        Box box = store.box(QStringLiteral("channels_cache"));
-        state.ResumeTiming();
-        box.putAll(entries);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOnNewBox(state, [&](Box& box) { box.putAll(entries); });
 }
 BENCHMARK(BM_BoxPutAll)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same catalogue in short transactions, as BoxStore asks of bulk writers. The second argument
+// is the number of entries in one commit.
+void BM_BoxPutBatches(benchmark::State& state)
+{
+    const auto entries = catalogue(int(state.range(0)));
+    const qsizetype batchSize = state.range(1);
+    // Cut before the loop, so only the commits are timed.
+    QList<QList<std::pair<QString, QByteArray>>> batches;
+    for (qsizetype first = 0; first < entries.size(); first += batchSize)
+        batches.append(entries.mid(first, batchSize));
+    timeOnNewBox(state, [&](Box& box) {
+        for (const auto& batch : batches)
+            box.putAll(batch);
+    });
+}
+BENCHMARK(BM_BoxPutBatches)
+    ->Args({200000, 1000})
+    ->Args({200000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_BoxForEach(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BoxStore store(dir.path());
-    Box box = store.box(QStringLiteral("channels_cache"));
+    TempBox temp(QStringLiteral("channels_cache"));
+    Box& box = temp.box;
     // Filled once before the loop, so only reading is timed.
     box.putAll(catalogue(int(state.range(0))));
     for (auto _ : state) {
@@ -70,9 +110,8 @@
 
 void BM_BoxGetRaw(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BoxStore store(dir.path());
-    Box box = store.box(QStringLiteral("channels_cache"));
+    TempBox temp(QStringLiteral("channels_cache"));
+    Box& box = temp.box;
     const auto entries = catalogue(200000);
     box.putAll(entries);
     qsizetype i = 0;
@@ -87,9 +126,8 @@
 
 void BM_BoxPutOne(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BoxStore store(dir.path());
-    Box box = store.box(QStringLiteral("watch_history"));
+    TempBox temp(QStringLiteral("watch_history"));
+    Box& box = temp.box;
     const QByteArray json = catalogue(1).front().second;
     int i = 0;
     // The keys run from 0 to 99 and start again, so after the first hundred writes each one goes
